The command line tests can mistake their own failures for results of the tool. If the fork fails or the wait for the child is interrupted, the recorded status is 0, as if the tool had succeeded. A capture file that cannot be created or opened reads as empty output, and a snapshot that is only partly written to disk is still handed to the tool. Such failures should be reported as what they are, an interrupted wait should simply continue, and a run without an ended child must not carry a successful status. Otherwise a check for a silent success can pass without the tool having run.

The helper that runs the tool initialises `wait_status` to 0, calls `waitpid(pid, &wait_status, 0)` and ignores the return value. It then decodes `wait_status` with `WIFEXITED` and `WEXITSTATUS`. A `wait_status` of 0 decodes as a normal exit with code 0, so whenever `waitpid` fails and leaves the variable alone, the helper reports success.

The clearest case is a failed fork. Then `pid` is -1, the branch for the child is not taken, and the parent calls `waitpid(-1, ...)`. For `waitpid`, -1 does not mean an invalid process; it means any child of the caller. With no children the call fails with ECHILD, and `wait_status` is still 0.

With values: `pid` is -1, both temporary files are empty, and the present lines build an `Outcome` with out "", err "" and status 0. That is exactly what a call that prints nothing and succeeds would give. A test that expects such a silent success, and there is probably at least one, passes although the tool was never started. With the status taken from a checked wait, the same input gives status -1 and a recorded test failure that says the fork failed.

An interrupted wait goes wrong in the same way. If a signal handler installed without `SA_RESTART` runs while the parent is blocked, `waitpid` returns -1 with EINTR and the status again decodes to 0. Here the child does exist and may still be running, so the two files are read too early as well. The comment there says the files are read only after the child has ended, and the code does not guarantee that.

The capture files have a related weakness. Neither result of `mkstemp` is checked, while the `pipe` call a few lines below is. And `slurp` does not look at whether the `std::ifstream` opened: an unopened stream contributes no characters, so the function returns an empty string. Missing evidence and an empty stream therefore look alike.

I want the waiting in a function of its own, `wait_for_status`, instead of more conditions inside `run`. The decoding is a small piece of logic with several outcomes, and as a separate function it can be tested with children that the test forks itself. Provoking a failed fork through `run` would mean exhausting a process limit, which depends on the user and the machine.

The function returns -1 at once for a negative `pid`, so the special meaning of -1 in `waitpid` never comes into play. Otherwise it repeats `waitpid` as long as the error is EINTR. If the call did not return the requested `pid`, the function also returns -1. Only after that does it decode the status, with the same expression as today: the exit code, or 1000 plus the signal number. The value -1 cannot collide with either, because an exit code is not negative and the signal values lie above 1000.

For the interrupted case, take a child that sends the parent a signal, carries on for a moment and then exits with 7. If the signal arrives during the wait, today's lines give status 0. The loop goes back to waiting and gives 7, and the files are read after that. An interruption is not an error of the test, so it should leave no failure behind, just the correct status.

In `run` I keep to non-fatal expectations, as the `pipe` check already does. `run` returns a value, and gtest's fatal assertions only work in functions returning void. An early return on each error would also have to repeat the closing and unlinking at the end of the function, or move them into a class. Recording the failure and going on is enough: the test is marked as failed, and the cleanup stays in one place.

So each `mkstemp` result gets its own expectation with a message naming the stream, and a status of -1 gets one that tells a failed fork from a wait that found no ended child. `slurp` records the path it cannot open and still returns the empty string. If `mkstemp` fails, there may be a second message from `slurp` for the same cause. That is a little noisy, but both messages are true.

The snapshot of ten million addresses needs the same care. The text goes through an `std::ofstream` whose state is never examined. On a full disk the tool would read a truncated document, and whatever it reports about that would be judged as its behaviour under the memory limit. I flush the stream at the end of the block and check its state. The flush matters, because the last part of the text may still be in the buffer, where a write error has not shown up yet. If writing failed, the test removes the partial file and ends there. The stream is still closed by its block, so nothing changes for a file that was written in full.

The tests should pin down the status function first. A child that exits with 7 must give 7, and a second wait for it must give -1, since it has been collected already. While that child is still uncollected, asking for -1 must give -1 and leave the child alone; if -1 reached `waitpid`, it would collect the child and the following expectation of 7 would fail. A child that kills itself with SIGKILL must give 1009, which keeps the mapping of signals fixed while it moves.

For the interruption, a test can install a handler for SIGUSR1 without `SA_RESTART` and fork a child that pauses, signals the parent, pauses again and exits with 7. The first pause makes it likely that the parent is already blocked, and the second means that a wait that gave up would not find the child ended. If the scheduler delays the parent, the signal arrives before the wait and the result is still 7. So the timing can only weaken this test, not make it fail wrongly. The previous handler is restored afterwards.

For `slurp`, gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares its text. Reading `missing.json`, a name that stands for an absent file, must produce the message with the path. Beyond that I need `<cerrno>` for EINTR and `<csignal>` for the signal calls. The comment at the top says that each test passes an argument list to the one helper, which is no longer so with these tests, so it has to be reworded and should state the rule that a failure of the tests' own must not pass for a result of the tool.

@@ -1,10 +1,14 @@
 /*
- * Each test passes an argument list to one helper, which forks, executes the real binary and
+ * Most tests pass an argument list to one helper, which forks, executes the real binary and
  * returns both output streams and the status as a single comparable value. The streams go to
  * temporary files, so a child with much to print cannot block on a full pipe while the parent
  * waits for it. A second helper builds the value expected of a failing call. Tests share only
  * constant paths, so they do not depend on each other's order.
+ *
+ * A step that fails on the side of the tests, such as a fork or the opening of a captured stream,
+ * must not pass for a result of the tool. The Harness tests check the helpers that see to this.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,9 +52,27 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that did not open reads as empty text, just like a stream the tool left empty.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits for the child `pid` and gives the status for an Outcome: the exit code, or 1000 plus the
+// signal number for a child that was killed, so 1009 after signal 9. Without an ended child it
+// gives -1.
+int wait_for_status(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child of this process.
+  if (pid < 0) return -1;
+  int wait_status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &wait_status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // After a failed waitpid wait_status is still 0, which would read as a successful exit.
+  if (ended != pid) return -1;
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
 }
 
 // Runs the tool with `arguments`; with `close_stdout` its standard output is
@@ -62,6 +86,8 @@
   char err_path[] = "/tmp/kestrun-cli-err-XXXXXX";
   const int out_fd = mkstemp(out_path);
   const int err_fd = mkstemp(err_path);
+  EXPECT_GE(out_fd, 0) << "no temporary file for standard output";
+  EXPECT_GE(err_fd, 0) << "no temporary file for standard error";
   int pipe_fds[2] = {-1, -1};
   if (close_stdout) {
     EXPECT_EQ(pipe(pipe_fds), 0);
@@ -89,13 +115,12 @@
     _exit(127);
   }
   if (close_stdout) close(pipe_fds[1]);
-  int wait_status = 0;
   // The files are read only after the child has ended, when their contents are complete.
-  waitpid(pid, &wait_status, 0);
+  const int status = wait_for_status(pid);
+  EXPECT_NE(status, -1) << (pid < 0 ? "fork failed" : "waitpid found no ended child");
   // Reading by path starts at the beginning, whereas the descriptors shared with the child stand
-  // at the end of what it wrote. A child killed by signal 9 would give status 1009.
-  Outcome outcome{slurp(out_path), slurp(err_path),
-                  WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status)};
+  // at the end of what it wrote.
+  Outcome outcome{slurp(out_path), slurp(err_path), status};
   close(out_fd);
   close(err_fd);
   unlink(out_path);
@@ -210,6 +235,49 @@
   EXPECT_EQ(o, failure("Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }"));
 }
 
+TEST(Harness, GivesTheStatusOfTheChildItWaitedFor) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(7);
+  // The result of a failed fork must not collect another child, here the one waited for next.
+  EXPECT_EQ(wait_for_status(-1), -1);
+  EXPECT_EQ(wait_for_status(exiting), 7);
+  // That child has been collected, so it has no status left to give.
+  EXPECT_EQ(wait_for_status(exiting), -1);
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(wait_for_status(killed), 1009);
+}
+
+TEST(Harness, KeepsWaitingAfterASignal) {
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  // SA_RESTART is left out, so a signal handled during waitpid makes it fail with EINTR.
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    // The first pause lets the parent reach waitpid; the second keeps the child running after the
+    // signal, so a wait that gave up would have no status to give.
+    usleep(50'000);
+    kill(parent, SIGUSR1);
+    usleep(50'000);
+    _exit(7);
+  }
+  EXPECT_EQ(wait_for_status(child), 7);
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
+TEST(Harness, ReportsAFileThatCannotBeOpened) {
+  const std::string missing = kData + "missing.json";
+  EXPECT_NONFATAL_FAILURE(slurp(missing), "cannot open " + missing);
+}
+
 TEST(CommandLine, RunningOutOfMemoryIsAFailureNotAnAbort) {
   if (test_support::kSanitized) {
     GTEST_SKIP() << "a sanitizer needs more address space than the limit and ends the process "
@@ -225,6 +293,11 @@
     out << R"({"schema_version":1,"tile_count":6,"phases":[{"phase":0,"transfers":[{"source":0,"source_addresses":[0)";
     for (int i = 1; i < 10'000'000; ++i) out << ",0";
     out << R"(],"destinations":[{"tile":1,"address":256}],"words":4,"width":"Word32"}]}]})";
+    // What the tool says about a snapshot cut short by a full disk would prove nothing.
+    if (!out.flush()) {
+      std::remove(path.c_str());
+      FAIL() << "cannot write " << path;
+    }
   }
   const Outcome o = run({"replay", path, "0", "0"}, false, rlim_t{32} << 20);
   // Removed before the check, so the large file is gone whatever the result.
